The window tests for point shapefiles compare every window only with GDAL reading the same file. A save that writes nothing therefore passes, because both sides read the unchanged file. Queries that name only some attributes are not tried, no window edge lies just beside a point, and the save is checked on one window of a file with a `.qix`.

Work out independently which rows a window must hold, in fresh files and after a save. Check partial attribute lists on fresh files. Try the save with and without a `.qix`, over all the windows.

Today these tests have a single witness. `expectWindowAsGdal` opens the shapefile with GDAL, sets the rectangle as a spatial filter, turns each feature into the framework's form and compares the table's cursor with that list. This is the right check for values, because the direct reader promises to match GDAL. It says nothing about whether the file holds what the test meant to put in it.

The gap matters most after a save. The save test ends by calling `expectWindowAsGdal` once more on the same window. If `saveChanges` quietly wrote nothing, the table would read the old files, GDAL would read the old files, and the two lists would agree. The same holds if one of the four changes were lost, because both readers see the same bytes.

A concrete case shows it. Row `6 + 8 * GridSide` is row 326, which stands at (3, 4), inside the window from (2, 3) to (6.5, 5.5). The save is supposed to move it to (15, 15). If the move is lost, the present test finds row 326 in both lists and passes. With an expectation of its own, the test looks for the text `row 326` among the rows that should be in the window, does not find it there, and fails because the table still returns it.

The second witness already exists in the way the file is built. Every position, every missing shape and every deletion mark follows from the row number by simple arithmetic. I only have to give that arithmetic one home, so that `makePoints` and the expectations use the same rules. `hasShape`, `isDeletedRow`, `pointOf` and `rowText` are those rules, and `gridPoints` gathers the rows that a `FileCase` leaves readable, with their points.

I considered keeping literal lists of expected row numbers per window. They would be long, nobody could check them by eye, and each new window would need another one. I also considered opening the saved file with GDAL and checking the four touched rows there. That would prove that the file is right, but it would not show that the table's windows return those rows, and it would need the new feature numbers after the save.

A window's edges must count as inside. The present check that the first window selects more than 40 rows supports this: that window covers 10 columns and 6 rows of places when its edges count, but only 8 by 4, which is 32, when they do not. `keysIn` therefore uses four inclusive comparisons. `QRectF::contains` would look tidier, but it answers false for a rectangle without width, and the single-column window is exactly such a rectangle.

Two example rows show how the cases differ. Row 244 stands at (2, 3), on the corner of the first window, and is expected there in every file case. Row 328 stands at (4, 4) and satisfies `k % 9 == 4`, so it is expected in the two files written by GDAL alone and must be missing from the two with deleted records. Today both facts are only implied by agreement with GDAL; under the new lines a wrong answer for either row fails by itself.

The window list also lacks edges that come close to a point without touching it. I add one window whose edges lie a thousandth inside those of the first and one whose edges lie a thousandth outside. The inner one must lose row 244 and the rest of the border, leaving 8 by 4 places, while the outer one must hold what the first holds. A window of zero height joins the present one of zero width. I leave out a window without width and height, because that is a null `QRectF`, and a query may well give it a meaning of its own.

Partial attribute lists are the other untested input. A `dp::TableQuery` names the attributes it wants, and the present window query always passes every name in the schema. A direct reader that decodes only the named DBF fields has to step over the others correctly, so an offset mistake could go unnoticed. The three lists I use take a late field alone, two fields in reverse order, and three fields in mixed order.

For these queries I do not use `nt::expectSameFeature`. The comparison should cover only what was asked for, and I do not want the test to assume anything about the attributes that were not named. Instead I compare the feature id, and then, for each named attribute, whether it is null and what its text is. Text also handles the `nan` in the raw rows, since NaN does not equal itself as a number. The geometry stays with the full comparison, which already covers it.

The save scenario becomes a member function of the fixture that takes the `FileCase`, and the test runs it for each case without raw texts. This brings in the file without a `.qix`, where the window before the save is found without an index. I leave the raw cases out on purpose: the expectation after a save identifies rows by the text in `s`, and the raw texts overwrite that field in every fifth row.

Feature ids would not serve after the save, because deleting a row in a rewritten file set can renumber the rows behind it. The texts from `rowText` survive renumbering, and the inserted feature carries `new`. Starting from `gridPoints`, I move two entries, erase one and add one, just as the save should. `selectedTexts` sorts what the table returns, because the map yields its keys in text order rather than file order.

After the save every window is checked, not just the first. The window over everything then confirms that the untouched rows are still there, and that the deleted row is gone altogether instead of having landed elsewhere. The GDAL comparison stays for each of these windows, so nothing that was checked before is lost.

For fresh files the ids are usable, since a feature's id is the OGR FID, which for a shapefile is the record number. `selectedRows` keeps the cursor's order, so comparing it with the ascending keys of `gridPoints` also pins the file order, both with and without an index. The extra openings by GDAL add some work, but the files hold only 1600 rows, so I accept that for the clearer failures.

@@ -1,7 +1,9 @@
 // Windows of point shapefiles are read from the files themselves, not
 // through GDAL's filtered loop: every window must select what that loop
 // selects, in its order, each feature with the values GDAL's feature gives,
-// and count as many.
+// and count as many. Queries that name only some attributes select the same
+// rows. Which rows a window holds is also worked out from the grid the points
+// stand on, so that GDAL reading the same file is not the only witness.
 
 #include "../support/FeatureComparison.h"
 #include "../support/OgrTestSupport.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,56 @@
     {"raw field texts and deleted records", true, true, false},
     {"raw field texts and deleted records, with a .qix", true, true, true},
 };
+
+// What row k of the files is: whether it has a shape, whether the cases with
+// deleted records mark it, where its point stands and its text in "s".
+bool hasShape(int k)
+{
+    return k % 11 != 5;
+}
+
+bool isDeletedRow(int k)
+{
+    return k % 9 == 4;
+}
+
+QPointF pointOf(int k)
+{
+    const int place = k % 13 == 6 ? k - 1 : k;
+    return QPointF((place % GridSide) * 0.5, (place / GridSide) * 0.5);
+}
+
+std::string rowText(int k)
+{
+    return "row " + std::to_string(k);
+}
+
+// The rows of a case that a window can select, with their points.
+std::map<int, QPointF> gridPoints(const FileCase &c)
+{
+    std::map<int, QPointF> points;
+    for (int k = 0; k < RowCount; ++k)
+        if (hasShape(k) && !(c.deleted && isDeletedRow(k)))
+            points[k] = pointOf(k);
+    return points;
+}
+
+// The keys of the points in the window, its edges included (QRectF::contains
+// finds nothing in a rectangle without width or height).
+template <class Key>
+std::vector<Key> keysIn(const std::map<Key, QPointF> &points, const QRectF &window)
+{
+    std::vector<Key> keys;
+    for (const auto &[key, point] : points)
+        if (point.x() >= window.left() && point.x() <= window.right() && point.y() >= window.top() && point.y() <= window.bottom())
+            keys.push_back(key);
+    return keys;
+}
+
+std::string windowText(const QRectF &window)
+{
+    return QStringLiteral("window %1 %2 %3 %4").arg(window.left()).arg(window.top()).arg(window.right()).arg(window.bottom()).toStdString();
+}
 
 // Points of the grid, some rows without a shape and some at the same place as another.
 QString makePoints(const QString &path, const FileCase &c)
@@ -111,11 +165,11 @@
             OGR_F_SetFieldInteger(feature.get(), 0, k - 800);
             OGR_F_SetFieldInteger64(feature.get(), 1, GIntBig(k) << 30);
             OGR_F_SetFieldDouble(feature.get(), 2, k / 7.0);
-            OGR_F_SetFieldString(feature.get(), 3, QByteArray("row ").append(QByteArray::number(k)).constData());
-            const int place = k % 13 == 6 ? k - 1 : k;
-            if (k % 11 != 5) {
+            OGR_F_SetFieldString(feature.get(), 3, rowText(k).c_str());
+            if (hasShape(k)) {
+                const QPointF at = pointOf(k);
                 handles::OgrGeometry point(OGR_G_CreateGeometry(wkbPoint));
-                OGR_G_SetPoint_2D(point.get(), 0, (place % GridSide) * 0.5, (place / GridSide) * 0.5);
+                OGR_G_SetPoint_2D(point.get(), 0, at.x(), at.y());
                 OGR_F_SetGeometry(feature.get(), point.get());
             }
             EXPECT_EQ(OGR_L_CreateFeature(layer, feature.get()), OGRERR_NONE);
@@ -126,7 +180,9 @@
     for (int k = 0; c.raw && k < RowCount; k += 5)
         for (int field = 0; field < 4; ++field)
             writeField(dbf, k, field, rawRows[(k / 5) % std::size(rawRows)][field]);
-    for (int k = 4; c.deleted && k < RowCount; k += 9) {
+    for (int k = 0; c.deleted && k < RowCount; ++k) {
+        if (!isDeletedRow(k))
+            continue;
         dbf.seek(0);
         const QByteArray header = dbf.read(12);
         dbf.seek(qint64(uchar(header[8]) | uchar(header[9]) << 8) + qint64(k) * (uchar(header[10]) | uchar(header[11]) << 8));
@@ -139,11 +195,20 @@
     return path;
 }
 
-// Windows with edges on points, on a single column, inside one cell, over
-// everything and beside everything.
+// Windows with edges on points, on a single column or row, inside one cell,
+// over everything and beside everything; the last two are the first one with
+// its edges a thousandth inside and a thousandth outside the points.
 const QRectF windows[] = {
     QRectF(2, 3, 4.5, 2.5), QRectF(0, 0, 7.5, 19.5), QRectF(5.5, 0, 0, 19.5), QRectF(3.1, 3.1, 0.3, 0.3),
-    QRectF(-1, -1, 30, 30), QRectF(100, 100, 1, 1), QRectF(19.5, 19.5, 5, 5),
+    QRectF(-1, -1, 30, 30), QRectF(100, 100, 1, 1), QRectF(19.5, 19.5, 5, 5), QRectF(0, 7, 19.5, 0),
+    QRectF(2.001, 3.001, 4.498, 2.498), QRectF(1.999, 2.999, 4.502, 2.502),
+};
+
+// Attributes a query may name instead of all: one alone, others skipped, not in the file's order.
+const QStringList partialNames[] = {
+    QStringList{QStringLiteral("s")},
+    QStringList{QStringLiteral("r"), QStringLiteral("i")},
+    QStringList{QStringLiteral("big"), QStringLiteral("s"), QStringLiteral("i")},
 };
 
 class OgrShapefileWindowTest : public ::testing::Test
@@ -180,7 +245,7 @@
 
     static void expectWindowAsGdal(const OgrDataSource &source, const OgrTable &table, const QString &path, const QRectF &window)
     {
-        SCOPED_TRACE(QStringLiteral("window %1 %2 %3 %4").arg(window.left()).arg(window.top()).arg(window.right()).arg(window.bottom()).toStdString());
+        SCOPED_TRACE(windowText(window));
         const std::vector<dp::FeaturePtr> expected = gdalWindow(source, table, path, window);
         const dp::QuerySelectInMbr query(dp::GeoRect(window, table.coordSystem()), table.tableSchema().names());
         const dp::CursorPtr cursor = table.select(query);
@@ -193,6 +258,60 @@
         EXPECT_EQ(table.count(query), expected.size());
     }
 
+    // Queries that name some attributes: the same rows, with GDAL's values of those attributes.
+    static void expectNamedValuesAsGdal(const OgrDataSource &source, const OgrTable &table, const QString &path, const QRectF &window)
+    {
+        SCOPED_TRACE(windowText(window));
+        const std::vector<dp::FeaturePtr> expected = gdalWindow(source, table, path, window);
+        for (const QStringList &names : partialNames) {
+            SCOPED_TRACE(names.join(' ').toStdString());
+            const dp::QuerySelectInMbr query(dp::GeoRect(window, table.coordSystem()), names);
+            const dp::CursorPtr cursor = table.select(query);
+            size_t i = 0;
+            while (cursor->moveNext()) {
+                ASSERT_LT(i, expected.size()) << "more features than GDAL selects";
+                const dp::FeaturePtr feature = cursor->item();
+                const dp::Feature &peer = *expected[i++];
+                EXPECT_EQ(feature->id().toLongLong(), peer.id().toLongLong());
+                for (const QString &name : names) {
+                    const QVariant &value = feature->getAttribute(name);
+                    const QVariant &peerValue = peer.getAttribute(name);
+                    EXPECT_EQ(value.isNull(), peerValue.isNull()) << name.toStdString();
+                    // As texts: a NaN is not equal to itself.
+                    EXPECT_EQ(value.toString().toStdString(), peerValue.toString().toStdString()) << name.toStdString();
+                }
+            }
+            EXPECT_EQ(i, expected.size());
+            EXPECT_EQ(table.count(query), expected.size());
+        }
+    }
+
+    // The row numbers (FIDs) the table selects, in its order.
+    static std::vector<int> selectedRows(const OgrTable &table, const QRectF &window)
+    {
+        const dp::QuerySelectInMbr query(dp::GeoRect(window, table.coordSystem()), table.tableSchema().names());
+        const dp::CursorPtr cursor = table.select(query);
+        std::vector<int> rows;
+        while (cursor->moveNext())
+            rows.push_back(cursor->item()->id().toInt());
+        return rows;
+    }
+
+    // The texts in "s" of the rows the table selects, sorted.
+    static std::vector<std::string> selectedTexts(const OgrTable &table, const QRectF &window)
+    {
+        const QString name = QStringLiteral("s");
+        const dp::QuerySelectInMbr query(dp::GeoRect(window, table.coordSystem()), QStringList{name});
+        const dp::CursorPtr cursor = table.select(query);
+        std::vector<std::string> texts;
+        while (cursor->moveNext())
+            texts.push_back(cursor->item()->getAttribute(name).toString().toStdString());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    void expectWindowsAfterSave(const FileCase &c);
+
     std::unique_ptr<OgrDataProvider> m_provider;
 };
 
@@ -204,17 +323,22 @@
         std::shared_ptr<OgrDataSource> source;
         const auto table = open(path, source);
         ASSERT_TRUE(table);
-        for (const QRectF &window : windows)
+        const std::map<int, QPointF> points = gridPoints(c);
+        for (const QRectF &window : windows) {
             expectWindowAsGdal(*source, *table, path, window);
+            expectNamedValuesAsGdal(*source, *table, path, window);
+            EXPECT_EQ(selectedRows(*table, window), keysIn(points, window)) << windowText(window);
+        }
         // Most windows select something: the comparison is not of empty lists.
         EXPECT_GT(gdalWindow(*source, *table, path, windows[0]).size(), 40u);
     }
 }
 
-// A save rewrites the file set: the next window reads the new files.
-TEST_F(OgrShapefileWindowTest, AfterASaveWindowsReadTheSavedFiles)
-{
-    const QString path = makePoints(QDir(nt::newScratchDir()).filePath(QStringLiteral("points.shp")), fileCases[1]);
+// A save rewrites the file set: the next windows read the new files and find
+// the edits in them. For cases whose rows all keep their text in "s".
+void OgrShapefileWindowTest::expectWindowsAfterSave(const FileCase &c)
+{
+    const QString path = makePoints(QDir(nt::newScratchDir()).filePath(QStringLiteral("points.shp")), c);
     std::shared_ptr<OgrDataSource> source;
     const auto table = open(path, source);
     ASSERT_TRUE(table);
@@ -250,7 +374,29 @@
     transactional->insertFeature(added);
     transactional->saveChanges();
 
-    expectWindowAsGdal(*source, *table, path, window);
+    // The grid with the same edits. Rows go by their texts: the save may renumber them.
+    std::map<std::string, QPointF> points;
+    for (const auto &[k, point] : gridPoints(c))
+        points[rowText(k)] = point;
+    points[rowText(1500)] = QPointF(4, 4);
+    points[rowText(6 + 8 * GridSide)] = QPointF(15, 15);
+    points.erase(rowText(5 + 7 * GridSide));
+    points["new"] = QPointF(3.25, 4.75);
+    for (const QRectF &saved : windows) {
+        expectWindowAsGdal(*source, *table, path, saved);
+        EXPECT_EQ(selectedTexts(*table, saved), keysIn(points, saved)) << windowText(saved);
+    }
+}
+
+TEST_F(OgrShapefileWindowTest, AfterASaveWindowsReadTheSavedFiles)
+{
+    for (const FileCase &c : fileCases) {
+        // Raw field texts overwrite the texts the rows are known by.
+        if (c.raw)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectWindowsAfterSave(c);
+    }
 }
 
 } // namespace
